Comparing two texts in the folded collation builds a complete folded copy of both, even when their first letters already differ, and the per-thread buffers keep the size of the longest text they have held. Rewriting a statement is wasteful in a similar way: ordinary characters are copied through a temporary string each. Both should work directly on the text they are given, and a comparison should stop as soon as the result is known. Which texts are equal, how they sort and what the rewritten statements say must stay exactly as they are.

The collation callback does its work in two stages. It runs foldArabic over the left text into one thread_local std::string and over the right text into another, and only then calls memcmp on the two buffers. The answer is often settled by the first letter, because a filter such as an equality against a literal rejects most of the rows it looks at. The cost of a comparison is therefore the full length of both texts, when it could be the length of their common start.

The buffers have a second cost. The comment above them explains that they exist so that threads do not share them and so that a comparison does not allocate anew. That is true once they have grown, but out.clear() keeps the capacity, so one very long cell leaves a buffer of its folded size behind for as long as the thread lives. Growing them can also throw from inside a callback that SQLite, a C library, has called. A comparison that needs no buffer has neither problem.

Statement rewriting shows the same habit on a smaller scale. At the bottom of its loop it appends sql.mid(i, next - i), and next is i + 1 for any character that does not open something to be skipped. Each such character becomes a QString of its own before it reaches out. The branch that handles a literal makes one more temporary for the text from the equals sign to the closing quote, and another for the joined COLLATE suffix.

For the comparison I replace foldArabic with a small reader, FoldedReader, which holds a string_view and a position and returns one folded code point per call. Its rules are those of foldArabic: a code point below U+0250 is returned as it is, any other goes through foldChar, and a zero from foldChar means that the reader moves on to the next one. compareFolded then takes one code point from each side until they differ or both texts end.

The order must not change, not even between unequal texts, because a collation can also be used for sorting. Today the order is that of the folded UTF-8 bytes. UTF-8 is designed so that comparing bytes gives the same order as comparing code points, so comparing the code points directly gives the same sign. Malformed input does not disturb this. utf8::decode returns U+FFFD for a bad byte, which is at or above U+0250, so the present code already hands it to foldChar and encodes the result, and the reader hands it to foldChar too.

The end of a text needs care. U+0000 is a legitimate code point here, since it is below U+0250 and is kept today, so zero cannot also mean that the text is finished. I let next() return a qint32 and use -1 for the end. Every code point fits in that type, and -1 is smaller than all of them, so the text that ends first sorts first without a separate length check. That matches the present rule, where equal leading bytes are decided by left.size() against right.size().

Take "حمام" and "حمّام", which differ only by a shadda. The present lines fold the first text to its own 8 bytes and the second from 10 bytes to the same 8, after which memcmp and the sizes both report equality and the result is 0. Under the new lines the first two letters match, the reader on the right passes over the shadda and returns the alef, the final letters match, and both readers return -1 together, so the result is again 0. For "apple" and "banana" the present lines copy all 11 bytes before comparing them, while the new ones return -1 after reading one letter from each side.

Texts that are equal still have to be read to the end, so I put a plain string_view comparison in front of the loop. Identical bytes always fold to identical results, so returning 0 there is safe, and it saves the decoding for exact matches. When the sizes differ, that check costs almost nothing. I considered keeping the buffers and only adding this shortcut, but it would do nothing for unequal texts, which are the common case in a filter.

For the rewriting I keep the scanning as it is and change only how text reaches out. A new index, copied, marks how much of sql has already been appended. The loop just advances i, and when it finds a literal it appends everything from copied up to the closing quote in one call, followed by the suffix. After the loop, one last append takes whatever remains. I use append with a pointer and a length, so no intermediate QString is needed. The check for a preceding operator character reads sql and not out, so delaying the copying does not affect it.

With "a = 'x'" the present loop appends "a", then a space, then "= 'x'", and then a joined suffix, each from its own temporary. The new loop reaches the equals sign without having appended anything, appends all 7 characters at once and then the two parts of the suffix, and sets copied to 7. The last append then has nothing left to copy. Both give "a = 'x' COLLATE velkaram_folded". For "SELECT 1", eight one-character strings become a single append of 8 characters.

I considered returning sql itself when no literal is found, which would save that one copy as well. I leave it out because a null statement would then come back null, whereas today it probably comes back as an empty string that is not null, and the gain is too small to justify even that difference. The existing reserve call still covers the statement and one suffix, so a statement with one such literal should need a single allocation.

The value returned for unequal texts is now always -1 or 1, where memcmp could return other magnitudes. SQLite looks only at the sign, so this has no effect. Tests should pin the sign for a text against its own prefix, for a text with an embedded U+0000 against the same text cut just before it, for texts that end in dropped marks, and for malformed bytes. For statements, two literals with other text before, between and after them would catch a mistake in copied. The expected strings that the existing tests compare against need no change.

@@ -1,7 +1,8 @@
 /*
- * Gives SQLite a collation that compares UTF-8 texts after foldArabic. foldArabic keeps every code
- * point below U+0250 byte for byte, so Latin case and accents still count, and it passes the rest
- * through foldChar, which may drop them. withFoldedEqualities rewrites a statement so that each "=
+ * Gives SQLite a collation that compares UTF-8 texts through FoldedReader, up to the first code
+ * point that differs. FoldedReader keeps every code point below U+0250 as it is, so Latin case and
+ * accents still count, and it passes the rest through foldChar, which may drop them.
+ * withFoldedEqualities rewrites a statement so that each "=
  * 'literal'" uses that collation. Literals, quoted or bracketed names and comments are skipped
  * whole. The collation's name is the one searchTerms expects after COLLATE.
  */
@@ -11,9 +12,6 @@
 #include "core/text/utf8.h"
 
 #include <sqlite3.h>
-#include <algorithm>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 namespace velkaram::rs {
@@ -23,33 +21,51 @@
 // Must stay the name searchTerms in foldedcopy.cpp reads after COLLATE.
 constexpr const char *CollationName = "velkaram_folded";
 
-// The search's folding, Latin letters left as they are.
-void foldArabic(std::string_view utf8, std::string &out)
-{
-    out.clear();
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t start = i;
-        const char32_t c = utf8::decode(utf8, i);
-        if (c < 0x0250) {
-            out.append(utf8.substr(start, i - start));
-        } else if (const char32_t f = foldChar(c)) {
-            utf8::encode(f, out);
+// Reads a UTF-8 text under the search's folding, Latin letters left as they are, one code point at
+// a time and without making a folded copy.
+class FoldedReader {
+public:
+    // What next() returns once the text is used up. It is below every code point, U+0000 included,
+    // so the text that ends first sorts first: "ab" comes before "abc".
+    static constexpr qint32 End = -1;
+
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    // The next folded code point. Those that foldChar drops are passed over.
+    qint32 next()
+    {
+        while (pos_ < text_.size()) {
+            const char32_t c = utf8::decode(text_, pos_);
+            if (c < 0x0250)
+                return qint32(c);
+            if (const char32_t f = foldChar(c))
+                return qint32(f);
         }
+        return End;
     }
-}
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 int compareFolded(void *, int aLength, const void *a, int bLength, const void *b)
 {
-    // The buffers are per thread and reused, so comparisons on different threads do not share them
-    // and one comparison does not allocate anew.
-    thread_local std::string left, right;
-    foldArabic({static_cast<const char *>(a), size_t(aLength)}, left);
-    foldArabic({static_cast<const char *>(b), size_t(bLength)}, right);
-    // With equal leading bytes the shorter text sorts first: "ab" comes before "abc".
-    const int c = std::memcmp(left.data(), right.data(), std::min(left.size(), right.size()));
-    if (c != 0)
-        return c;
-    return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
+    const std::string_view left(static_cast<const char *>(a), size_t(aLength));
+    const std::string_view right(static_cast<const char *>(b), size_t(bLength));
+    // Identical bytes fold identically, so they need no decoding.
+    if (left == right)
+        return 0;
+    // UTF-8 bytes sort as their code points do, so this is also the order of the folded bytes.
+    FoldedReader leftReader(left), rightReader(right);
+    for (;;) {
+        const qint32 l = leftReader.next();
+        const qint32 r = rightReader.next();
+        if (l != r)
+            return l < r ? -1 : 1;
+        if (l == FoldedReader::End)
+            return 0;
+    }
 }
 
 // The end of the quoted text that starts at i (its closing quote included);
@@ -86,6 +102,7 @@
 {
     QString out;
     out.reserve(sql.size() + 32);
+    qsizetype copied = 0; // what comes before this index in sql is already in out
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
@@ -114,15 +131,17 @@
                 ++operand;
             if (!part && operand < sql.size() && sql.at(operand) == QLatin1Char('\'')) {
                 const qsizetype end = skipQuoted(sql, operand, QLatin1Char('\''));
-                out += sql.mid(i, end - i);
-                out += QStringLiteral(" COLLATE ") + QLatin1String(CollationName);
+                out.append(sql.constData() + copied, end - copied);
+                out += QLatin1String(" COLLATE ");
+                out += QLatin1String(CollationName);
+                copied = end;
                 i = end;
                 continue;
             }
         }
-        out += sql.mid(i, next - i);
         i = next;
     }
+    out.append(sql.constData() + copied, sql.size() - copied);
     return out;
 }
 
